CMYK and YCCK JPEG pictures are turned away with "CMYK JPEG pictures are not supported", although artwork prepared for print is often saved this way and other colour JPEGs load as grey. Such files should load and convert like any other colour JPEG, at full size and when decoded at a reduced scale, with the same luminance weights as other colour pictures. Files with an Adobe marker store their ink values inverted, and files without one store them plainly; both should come out the right way round, not as negatives. An approximate colour conversion without ICC profiles is good enough. Other JPEGs should load as they do today.

Today `decode_jpeg` reads the header, asks `reader.cmyk()`, and returns "CMYK JPEG pictures are not supported" before it looks at the size or the scale. The test behind `cmyk()` covers both four-component colour spaces, `JCS_CMYK` and `JCS_YCCK`. Every such picture is therefore refused, however sound its data is. The public header promises that colour pictures become 8-bit grey and does not list CMYK among its errors, so this refusal is a gap in what callers are told.

The refusal exists because `read_header` always sets `info_.out_color_space` to `JCS_GRAYSCALE`. libjpeg converts grey, YCbCr and, in the turbo version, RGB to that output, but it has no conversion from CMYK or YCCK to grey. Without the early return, such a file would fail in `jpeg_start_decompress` with an unsupported conversion error. Dropping the check alone would only replace a clear message with an obscure one.

What the library does offer is CMYK output. It passes CMYK samples through as they are, and it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when the picture has four inks, and I do the last step to grey in this file, one row at a time. The existing shape stays: the sink still gets one grey row per scanline, and the picture is never held whole.

The detail that is easy to get wrong is polarity. libjpeg's documentation warns that files with an Adobe marker usually hold inverted ink values, where 255 means no ink, and the library does not correct this. If I ignored it, those pictures would load as something like a negative. After the header is read, `info_.saw_Adobe_marker` tells whether the marker is there, so `read_header` records one of two storage forms in `inks_`: `complement` with the marker and `plain` without it.

I considered treating all CMYK files as inverted, as some readers do. But libjpeg itself assumes ordinary CMYK when a four-component file has no marker, and treating those samples as ink amounts is the literal reading of them. The marker is the only evidence the decoder has, so I let it decide. A file that has the marker and yet stores plain values would come out inverted, and nothing in its colour space fields would reveal that.

For the conversion I treat each ink as an ideal filter on white paper. The light left in red is the complement of cyan multiplied by the complement of black, and green and blue follow from magenta and yellow in the same way. `through` does that multiplication on values from 0 to 255 with rounding. The three results go to `to_grey` with three channels, which the decoders' header declares with BT.601 weights, so a colour gets the same weights here as in the other pictures that pass through it. A weighted sum written out in this file would be a second copy of those weights.

An ICC transform would be more faithful to a particular press, but it would need a colour management library and a rule for files that carry no profile. The output is a grey raster for a label, often reduced further to one bit a dot, so the simple model is in proportion. The comment at the top of the file says that no profile is read, so that nobody expects exact colour.

Take a pixel stored as 255, 255, 255, 128 in a file with an Adobe marker. It has no colour ink and about half black. Under the present lines the whole file is refused. Under the new lines each channel is 255 times 128 plus 127, divided by 255, which gives 128, and the pixel becomes a mid-grey of 128 once weighted. The same appearance in a file without the marker is stored as 0, 0, 0, 127. The exclusive or with 255 turns those samples into 255, 255, 255, 128, and the result is again 128.

The extremes show why polarity matters. Four zero samples mean full ink in an inverted file, so the pixel is 0, black. In a plain file the same four zeros mean bare paper, so the pixel is 255, white. A pure cyan pixel in an inverted file, 0, 255, 255, 255, becomes red 0, green 255 and blue 255, and by the BT.601 weights that is a grey of about 179.

A CMYK row needs four bytes a pixel where the grey row needs one, so `decode_jpeg` sizes a second buffer, `samples`, to `w * kCmykSamples`. This happens only for CMYK pictures and inside the same `try`, so a failed allocation still returns "not enough memory for the picture". For a width of 812 pixels the buffer is 3248 bytes. Other pictures leave it empty, and `read_rows` then decodes straight into `row` as it does now.

`cmyk_to_grey` writes the red, green and blue values back over the start of the same buffer, so no third one is needed. This is safe because output advances three bytes a pixel while input advances four: a write never lands on a sample still to be read, provided black is read before the three colours of its pixel are replaced. That is why `black` is taken out first in the loop. The grey goes to the separate `row` buffer, so `to_grey` never reads and writes the same memory.

The setjmp rule at the top of the file still holds. `read_rows` receives two raw pointers, and the vectors live in the frame of `decode_jpeg`, so a longjmp out of the library skips no destructor. The conversion runs after `jpeg_read_scanlines` has returned and before the next call, and it does not call into libjpeg. The check for a short read stays ahead of it, so an incomplete row is never converted.

The reduced-scale path needs no special case, because the decoder's transform works on each component alone and the output stays four samples a pixel at the scaled width. There is one small difference: each ink is averaged before black is multiplied in, while a full decode multiplies first. Where colour and black change within the same few pixels, the two can differ a little. The public header already allows a reduced decode to differ slightly, and I note this beside the scale choice.

Tests should build small four-component files with and without the Adobe marker, using flat patches so that compression error stays small. They should check that bare paper is close to 255, that full black is close to 0 and that cyan lands near 179. An YCCK file should give nearly the same values as its CMYK twin, and a conversion at half size or less should also succeed. An existing test that expects the old refusal text, if there is one, would have to expect a picture instead. A grey and a YCbCr file should give the same bytes as before, since their output space remains `JCS_GRAYSCALE`.

@@ -1,6 +1,11 @@
 // JPEG through libjpeg(-turbo). Errors arrive by longjmp, as with libpng: the
 // decompressor lives in an object of the caller's frame and each step that may
 // jump sets its own setjmp with no destructible object in its frame.
+//
+// Grey, YCbCr and RGB pictures leave the library as grey. It cannot turn CMYK
+// or YCCK into grey, so those leave it as CMYK, four samples a pixel, and
+// cmyk_to_grey does the rest. No ICC profile is read: the inks are taken as
+// ideal filters on white paper, which is close enough for a label.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
@@ -21,6 +26,9 @@
 // pass over all of them).
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 constexpr int kMaxScans = 500;
+
+// The samples of a CMYK pixel: cyan, magenta, yellow and black, in this order.
+constexpr std::size_t kCmykSamples = 4;
 
 struct Failure {
   jpeg_error_mgr manager;  // first, so that the library's pointer is ours
@@ -59,6 +67,38 @@
   std::longjmp(failure->jump, 1);
 }
 
+// How a picture stores its inks, if it has any. Plain samples count the ink,
+// from 0 for none to 255 for full. A file with an Adobe marker holds the
+// complement, 255 for none. The library hands out both as they are stored and
+// leaves it to the caller to tell them apart.
+enum class Inks { none, plain, complement };
+
+// The light that is left after two filters, each letting through 0 (nothing)
+// to 255 (everything): their product, rounded.
+constexpr std::uint8_t through(unsigned first, unsigned second) {
+  return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// One row of CMYK samples as grey: first as RGB, each colour dimmed by its ink
+// and by black, then by the same weights as any other colour picture. The RGB
+// row is written over `samples`: at three bytes a pixel against four it never
+// overtakes what is still to be read.
+void cmyk_to_grey(std::uint8_t* samples, Inks inks, std::size_t width, std::uint8_t* grey) {
+  // Turns plain samples into their complement, which is the light let through.
+  const unsigned flip = inks == Inks::plain ? 0xFF : 0;
+  const std::uint8_t* cmyk = samples;
+  std::uint8_t* rgb = samples;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;  // read before it can be written over
+    rgb[0] = through(cmyk[0] ^ flip, black);
+    rgb[1] = through(cmyk[1] ^ flip, black);
+    rgb[2] = through(cmyk[2] ^ flip, black);
+    cmyk += kCmykSamples;
+    rgb += 3;
+  }
+  to_grey(samples, 3, width, grey);
+}
+
 class JpegReader {
  public:
   JpegReader() {
@@ -76,9 +116,8 @@
   const char* message() const { return failure_.message; }
   std::size_t width() const { return info_.output_width; }
   std::size_t height() const { return info_.output_height; }
-  bool cmyk() const {
-    return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
-  }
+  // Whether read_rows needs room for a row of CMYK samples.
+  bool cmyk() const { return inks_ != Inks::none; }
 
   bool read_header(std::span<const std::uint8_t> file) {
     if (setjmp(failure_.jump)) return false;
@@ -91,7 +130,10 @@
       std::snprintf(failure_.message, sizeof failure_.message, "it holds no picture");
       return false;
     }
-    info_.out_color_space = JCS_GRAYSCALE;
+    if (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK) {
+      inks_ = info_.saw_Adobe_marker ? Inks::complement : Inks::plain;
+    }
+    info_.out_color_space = cmyk() ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_calc_output_dimensions(&info_);
     return true;
   }
@@ -105,15 +147,18 @@
     return true;
   }
 
-  bool read_rows(PageSink& sink, std::uint8_t* row) {
+  // Hands every row to `sink` as grey. `row` has room for width() bytes;
+  // `samples` for kCmykSamples times as many if cmyk(), else it is not used.
+  bool read_rows(PageSink& sink, std::uint8_t* row, std::uint8_t* samples) {
     if (setjmp(failure_.jump)) return false;
     jpeg_start_decompress(&info_);
     while (info_.output_scanline < info_.output_height) {
-      JSAMPROW rows[1] = {row};
+      JSAMPROW rows[1] = {cmyk() ? samples : row};
       if (jpeg_read_scanlines(&info_, rows, 1) != 1) {
         std::snprintf(failure_.message, sizeof failure_.message, "the data ends early");
         return false;
       }
+      if (cmyk()) cmyk_to_grey(samples, inks_, info_.output_width, row);
       sink.row(row);
     }
     return true;
@@ -124,6 +169,7 @@
   Failure failure_{};
   jpeg_progress_mgr progress_{};
   bool created_ = false;
+  Inks inks_ = Inks::none;  // set by read_header
 };
 
 }  // namespace
@@ -132,10 +178,11 @@
   JpegReader reader;
   auto failed = [&] { return std::string("the JPEG cannot be read: ") + reader.message(); };
   if (!reader.read_header(file)) return failed();
-  if (reader.cmyk()) return "CMYK JPEG pictures are not supported";
   // A picture shrunk to half or less is decoded at 1/2, 1/4 or 1/8 of its size in the
   // decoder's own transform (libjpeg-turbo's fast scales; the others are slower than a
-  // full decode), so that the conversion has fewer pixels to average away.
+  // full decode), so that the conversion has fewer pixels to average away. The inks of
+  // a CMYK picture are then averaged one by one, before black dims the others, which
+  // differs a little from a full decode where colour and black change together.
   const double shrink = sink.shrink(reader.width(), reader.height());
   if (shrink >= 2) {
     const int eighths = shrink >= 8 ? 1 : shrink >= 4 ? 2 : 4;
@@ -148,12 +195,14 @@
   }
   if (!sink.begin_page(w, h)) return sink.refused();
   std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> samples;  // stays empty unless the picture is CMYK
   try {
     row.resize(w);
+    if (reader.cmyk()) samples.resize(w * kCmykSamples);
   } catch (const std::bad_alloc&) {
     return "not enough memory for the picture";
   }
-  if (!reader.read_rows(sink, row.data())) return failed();
+  if (!reader.read_rows(sink, row.data(), samples.data())) return failed();
   if (!sink.end_page()) return sink.refused();
   return {};
 }
